The dynamic measurement window lays its contents out for the size it requests, but the window system may grant a different one. Today the layout and the STOP MEASUREMENT button then keep the requested size for the whole measurement.

If the size changes before the first paint, the screen should be laid out for the size actually granted. After the first paint the layout stays. The stop button should then be moved back inside a window that has shrunk, if it fits there, and any area beyond the layout should get a plain background. A resize during capture must still end the measurement.

The constructor calls `screen_.OnInitDialog` with the width and height of the `geometry` it is handed, then places `stop_` from `Layout().stopButton`. Both happen before the window is on the display, so they use the size we ask for and not the size we get. `resizeEvent` is where the real size arrives, and all it does now is call `RepaintRequested` when a capture is running and the size differs from `armedSize_`. A resize that comes earlier is passed to `QDialog` and otherwise ignored.

A different size is quite possible here. `RunDynamicMeasureDlg` passes the main view through `DynamicScreenRect`, which is documented as giving the view's width plus 2 and its height minus 7. Suppose the view is 1920 by 1040, as wide as the display. We then request 1922 by 1033, and a window manager that keeps windows within the display may well grant 1920 by 1033. Under the present lines the layout stays at 1922 and nothing corrects it. Under the new lines the resize event carries 1920, which differs from the laid-out width, so `OnInitDialog(1920, 1033)` runs and the button is placed from the new layout.

The next question is how long a new layout is allowed. The screen's header says `OnInitDialog` is called before the first paint, and `Surface()` is described as the image of the target once painted. The target images are probably created to the layout's measures during that paint, so changing the layout afterwards would leave images and coordinates in disagreement. A null `Surface()` is therefore the condition I use for "not painted yet". It needs no extra member in the dialog, and so no change to the class declaration.

I considered doing the layout in `paintEvent`, just before the first `screen_.Paint(dc)`, because the size is certain there. That would move a child widget in the middle of painting its parent, which schedules further painting and is poor practice in Qt. `resizeEvent` is the natural place. Qt normally delivers the granted size before it paints the window at that size.

Clamping the rectangle in `RunDynamicMeasureDlg` is the other obvious option. It would change where the window goes for callers who are satisfied today, and it would still be a guess, since only the window system knows which size it grants. I prefer to leave the request as it is and react to the answer. The only thing that changes in the runner is how the same left, top, width and height are turned into a `QRect`, because placing the button needs the same conversion.

After the first paint the layout has to stay, but two consequences of a resize can still be handled. The first is a window that shrinks. Say the window is painted 1000 pixels wide with the button at left 850 and width 140, so its last column is 989. If the window becomes 900 pixels wide, the present lines leave the button at 850, with most of it cut off. The new lines move its right edge to column 899, which puts its left edge at 760 and makes the whole button visible.

The adjustment always starts from the layout's rectangle and not from the button's current position. If the window grows back to 1000 pixels, the button returns to 850 and does not stay where the smaller window pushed it. If the window is smaller than the button itself, the button cannot fit, so the top left corner wins and the start of the text stays visible. The button keeps its size in every case.

The second consequence is a window that grows. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background before `paintEvent`. The screen probably draws only within its own layout, so a window painted at 1000 pixels and widened to 1040 may show arbitrary content in columns 1000 to 1039. I fill only the region outside the layout, with the palette's window brush, before the screen paints. Where the window and the layout agree that region is empty and nothing is filled, and if the screen does draw out there, its drawing still ends up on top.

The capture rule has to survive untouched. The line that tests `Capturing()` and compares `event->size()` with `armedSize_` stays, and it runs after the new handling without an early return in front of it. Moving the button during a capture is harmless, because the resize that causes the move is already ending the measurement.

In the constructor, the button now has to exist before the layout is applied, so `OnInitDialog` runs just after the `QPushButton` is created instead of just before it. As far as I know the screen has no access to the button, so that order should not matter to it. The first layout still uses `geometry.size()`, which gives the same width and height as before. When the window is granted exactly the size it asked for, the comparison in `resizeEvent` finds no difference and the screen is not laid out a second time.

That comparison relies on the layout's `width` and `height` holding the client size passed to `OnInitDialog`. The names and the description of the layout as a function of the window size suggest it, but it is worth checking. If they held something else, the screen would merely be laid out again for the same size, which should also be harmless.

A test should construct the dialog at one size, resize it before it is painted, and check that `Layout()` reports the new size and that `StopButton()` sits at `Layout().stopButton`. A second test should paint the dialog, shrink it, and check that the layout is unchanged while the button lies within the dialog's `rect()`. Enlarging it again should return the button to the layout's rectangle. A third should resize during a capture and confirm that the measurement still ends.

@@ -4,15 +4,56 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dynamic/dynamic_measure_screen.h"
+#include "dynamic/dynamic_screen_layout.h"
 #include "platform/qt/qt_dc.h"
 
 namespace qv {
+
+namespace {
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The client size the screen is laid out for.
+QSize LaidOutSize(const DynamicMeasureScreen& screen) {
+    return QSize(screen.Layout().width, screen.Layout().height);
+}
+
+// Lays the screen out for the client size and puts the stop button where the
+// layout has it. Only before the first paint: the layout is settled then.
+void LayOutFor(const QSize& client, DynamicMeasureScreen& screen, QPushButton& stop) {
+    screen.OnInitDialog(client.width(), client.height());
+    stop.setGeometry(ToQRect(screen.Layout().stopButton));
+}
+
+// r moved, not resized, to lie inside the client area; where it does not
+// fit, its top left corner stays inside.
+QRect KeptInside(QRect r, const QSize& client) {
+    r.moveRight(std::min(r.right(), client.width() - 1));
+    r.moveBottom(std::min(r.bottom(), client.height() - 1));
+    r.moveLeft(std::max(r.left(), 0));
+    r.moveTop(std::max(r.top(), 0));
+    return r;
+}
+
+// Qt does not erase the window (WA_OpaquePaintEvent), so what a grown window
+// shows beyond the layout gets its background here.
+void FillBeyondLayout(QPainter& painter, const QWidget& window, const QSize& laidOut) {
+    const QRegion beyond = QRegion(window.rect()).subtracted(QRect(QPoint(0, 0), laidOut));
+    for (const QRect& strip : beyond) painter.fillRect(strip, window.palette().window());
+}
+
+}  // namespace
 
 CDynamicMeasureDlg::CDynamicMeasureDlg(DynamicMeasureScreen& screen, const QRect& geometry,
                                        QWidget* parent)
@@ -20,13 +61,10 @@
     setWindowTitle(kDynamicScreenCaption);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(geometry);
-    screen_.OnInitDialog(geometry.width(), geometry.height());
-    const DynamicLayout& l = screen_.Layout();
-
     stop_ = new QPushButton("STOP MEASUREMENT", this);
     stop_->setObjectName("StopMeasurement");
-    stop_->setGeometry(l.stopButton.left, l.stopButton.top, l.stopButton.Width(),
-                       l.stopButton.Height());
+    // For the size asked for; resizeEvent follows the size granted.
+    LayOutFor(geometry.size(), screen_, *stop_);
     QFont bold = stop_->font();
     bold.setBold(true);
     stop_->setFont(bold);
@@ -64,12 +102,20 @@
 
 void CDynamicMeasureDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    FillBeyondLayout(painter, *this, LaidOutSize(screen_));
     QtDc dc(painter);
     screen_.Paint(dc);
 }
 
+// The window system may grant another size than the one asked for. Until the
+// first paint the layout follows it; afterwards the layout stays, and only
+// the stop button is kept within reach.
 void CDynamicMeasureDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    if (screen_.Surface())
+        stop_->setGeometry(KeptInside(ToQRect(screen_.Layout().stopButton), event->size()));
+    else if (event->size() != LaidOutSize(screen_))
+        LayOutFor(event->size(), screen_, *stop_);
     if (screen_.Capturing() && event->size() != armedSize_) screen_.RepaintRequested();
 }
 
@@ -101,7 +147,7 @@
         view = display->availableGeometry();
     const Rect r = DynamicScreenRect(
         Rect{view.left(), view.top(), view.left() + view.width(), view.top() + view.height()});
-    CDynamicMeasureDlg dialog(screen, QRect(r.left, r.top, r.Width(), r.Height()), parent);
+    CDynamicMeasureDlg dialog(screen, ToQRect(r), parent);
     return dialog.exec();
 }
 
